If a process dies while publishing a port, the link it was making aside stays in the runtime folder, and leftover cleanup ignores it. Cleanup should also remove such a half-made link to a pseudo-terminal slave when no live port holds its name, so abandoned files do not pile up.

`Publish` first makes a symbolic link at `m_folder + "/." + m_name + ".new"` and then renames it to the port's name. If the process dies between those two calls, the `.new` link survives. `RemoveLeftovers` does not deal with it: the scan only accepts hidden files that end in `kLockSuffix`, or plain port names that link to a slave, and the removal loop unlinks only `linkPath` and `lockPath`. Only a later `Publish` of the same name clears the stray, because it unlinks that path before making its own link.

Suppose the folder holds `.COM3.lock` and `.COM3.new`, the latter pointing to `/dev/pts/4`, and no process holds the lock. Today the lock file yields the name `COM3`, the loop removes the lock file, and `.COM3.new` stays. On the next sweep not even the name is found, since `.COM3.new` does not end in `.lock` and is no port name itself. With the new lines the first sweep removes both files. A `.COM3.new` link that is alone in the folder also yields `COM3` and is removed.

I could unlink the stray directly during the scan, but a live port may be between its `symlink` and `rename` at that moment. Collecting the name and removing the link in the existing loop, before `lockFd` is closed, keeps the removal under the port's lock. The suffix becomes a constant shared by `Publish` and the cleanup, so the two cannot drift apart. As a port name has no dot, splitting a hidden file name at its second dot gives the name and the suffix for both kinds of file. `.COM3.lock` still gives `COM3`, and `.a.b.lock` is still rejected.

A `.new` file counts in the scan only when it links to a slave, the same condition that a published link must meet there. The loop also checks `IsSymlink` before unlinking, so a regular file named `.COM3.new` is left alone. A test should pin down the stray with and without its lock file, the regular file, and a stray whose lock another descriptor holds, which must survive.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kFreshSuffix = ".new";  // a link made aside, not yet renamed
 
 // Port names become file names: plain letters, digits, '_' and '-' only.
 bool IsPortName(const std::string& name)
@@ -125,7 +126,7 @@
     if (::lstat(m_linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         return false;
     }
-    const std::string fresh = m_folder + "/." + m_name + ".new";
+    const std::string fresh = m_folder + "/." + m_name + kFreshSuffix;
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) != 0) {
         return false;
@@ -183,15 +184,19 @@
     if (dir == nullptr) {
         return;
     }
-    // Every port name that has a lock file here, or a link to a slave.
+    // Every port name that has a lock file here, or a link to a slave, be it
+    // published or only made aside.
     std::set<std::string> names;
-    const std::string suffix = kLockSuffix;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string file = entry->d_name;
-        if (file.size() > 1 + suffix.size() && file[0] == '.' &&
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const std::string name = file.substr(1, file.size() - 1 - suffix.size());
-            if (IsPortName(name)) {
+        // Hidden files are named ".<name><suffix>"; a port name has no dot.
+        const std::size_t dot = file.find('.', 1);
+        if (file[0] == '.' && dot != std::string::npos) {
+            const std::string name = file.substr(1, dot - 1);
+            const std::string suffix = file.substr(dot);
+            const bool ours = suffix == kLockSuffix ||
+                              (suffix == kFreshSuffix && IsSlaveLink(folder + "/" + file));
+            if (ours && IsPortName(name)) {
                 names.insert(name);
             }
         } else if (IsPortName(file) && IsSlaveLink(folder + "/" + file)) {
@@ -213,6 +218,10 @@
         if (IsSymlink(linkPath)) {
             ::unlink(linkPath.c_str());
         }
+        const std::string freshPath = folder + "/." + name + kFreshSuffix;
+        if (IsSymlink(freshPath)) {
+            ::unlink(freshPath.c_str());
+        }
         ::unlink(lockPath.c_str());
         ::close(lockFd);
     }
